When a formatted read stops because an edit descriptor does not suit its variable, the noted failure gives an empty field with no text, although a descriptor with a width says which columns were meant. Report those columns and their text, so that messages can show the offending data.

When a value fails, `format_read` calls `note_field`, which fills the `FailedField` that messages about failed reads draw on. It takes the end of the field only from `record.pos`, as `std::max(record.pos, first)`. That works when the field was consumed before the failure, as with a bad digit. A descriptor that does not suit its variable is a different case: `IO_ITEM_MISMATCH` is probably returned before anything is taken from the record, so `record.pos` still equals `first`. The noted field is then empty, although the value has a fixed field and `ReadFailure` promises its columns and text.

Take the record `ABCDE12345` read under `(A5,I5)` into two texts. The second value fails with `first` 5 and `record.pos` 5, so today `end` is 5 and the text is empty. With the descriptor's width included, `end` becomes 10 and the text is `12345`. If the record is only `ABCDE123`, `end` is still 10 and the text is `123`, because the text remains clamped to the record's size.

I pass the `FormatOp` to `note_field` and let the end be the larger of `record.pos` and `first` plus the width. The alternative is to move the record past the field wherever a mismatch is refused, but that repeats the same step for several descriptors and changes the read position only for the sake of a message. Using the maximum also needs no test of the status: a numeric field that was consumed already ends at `first` plus its width, so its report stays the same.

An A without a width has no columns of its own to offer, so it contributes 0 and the end still follows `record.pos`. A width of 0 also adds nothing. The status returned and the variables are unaffected; only the noted end and text differ. A test should pin the mismatch on a full record and on a short one, an A without a width given to a number, and an ordinary bad integer field whose columns must not move.

@@ -84,17 +84,23 @@
   return status;
 }
 
-// The field of value `item`, from column `first` to where the read left the record.
-void note_field(FailedField& failed, int item, const InputRecord& record, size_t first) {
+// The field of value `item`, from column `first` to where the read left the record, or to the end
+// of the width of `op` when that is further: a descriptor that does not suit its variable is
+// refused with the position still at `first`.
+void note_field(FailedField& failed, int item, const FormatOp& op, const InputRecord& record,
+                size_t first) {
   const size_t size = record.text.size();
+  // An A without a width names no columns of its own.
+  const size_t width = op.has_width ? static_cast<size_t>(op.w) : 0;
+  const size_t end = std::max(record.pos, first + width);
   // Moves can put the field beyond the record's end, where substr would throw, so both ends are
-  // clamped for the text only. With 10 characters, first 8 and pos 13, the text is the last 2
-  // characters while end stays 13.
+  // clamped for the text only. With 10 characters, first 8 and end 13, the text is the last 2
+  // characters while the end noted stays 13.
   const size_t from = std::min(first, size);
-  const size_t to = std::min(std::max(record.pos, first), size);
+  const size_t to = std::min(end, size);
   failed.item = item;
   failed.first = first;
-  failed.end = std::max(record.pos, first);
+  failed.end = end;
   failed.text.assign(record.text.substr(from, to - from));
 }
 
@@ -157,7 +163,7 @@
       // The field ran past the end of a file cut inside its record.
       if (status == IO_OK && handler.record.cut) status = IO_END_OF_FILE;
       if (status != IO_OK) {
-        note_field(failed, item, handler.record, first);
+        note_field(failed, item, *op, handler.record, first);
         // Items read before this one keep their new values.
         return status;
       }
